The audit data set tests never clear a column, and they never check that a null old value is logged as null. A defect that loses a null in the log, or keeps the previous value in its place, would go unnoticed. Please cover null as an old value and as a new value. The tests should pin what the log and OldValue give, that clearing a column of an already logged record adds no second entry, and that undoing the changes or applying them to a copy handles null correctly. The data set's own behaviour stays as it is.

The audit log holds the values of a record as they stood before its first change, and a null column is the edge case of that promise. The tests around the places I want to extend work with filled values: the blob test expects "first text" in the Delta, and the table of cases renames records. The log is also compared as "bookmark:kind:NAME" text. That form leaves CITY out, and an empty piece of text in it cannot tell null from an empty string.

Null can go wrong in two directions. When the old value is null, the log has to keep the null, and OldValue must not fall back to the record's current value. When the new value is null, the log has to keep the filled value, and a copy that receives the change has to be cleared instead of keeping its old text. I see no sign that the data set gets either direction wrong, so this is a gap in the tests and not a known defect.

I use CITY and not NAME for this. The existing cases already append a record with only an ID and a name, so CITY can be posted while it is null. I cannot say the same of NAME, which might be a required field, and a failing Post would then have nothing to do with the log.

I do not want to rely on which of the loaded people happen to have a city. MakeAuditWithNull therefore starts from MakeAudit and appends two records with logging off: record 6 without a CITY and record 7 with "Thun". It switches logging on again and returns to the first record, so the log is still empty when a test begins. ExchangeNull then sets the CITY of record 6 to "Bern" and clears the CITY of record 7, which covers both directions with two posted edits. The alternative is to extend MakeSomeChanges, but the undo test compares the full log that it produces, and that expectation would become harder to read.

For record 7, the values are "Thun" before the edit and null after it. The new test expects IsNull to be true on the field and OldValue to give "Thun". For record 6, the values are null before and "Bern" after. There the test expects "Bern" from the field and an empty string from VarToStr of OldValue, where a fallback to the current record would give "Bern". Today neither input is tried, so both of those mistakes would pass.

VarToStr alone is too weak to prove a null, because an empty string would give the same text. For record 6 I therefore also look up the entry in the Delta by its Bookmark and check IsNull on its CITY. The lookup is asserted, because a failed Locate would leave the check reading whatever entry the Delta stands on.

The table of cases gets one more case: a record is renamed and posted, then its CITY is cleared and posted. The expected log is the single entry "1:0:Anna". Clearing is an edit like any other, so it must neither add an entry nor replace the logged name. The case does not depend on whether that record had a city to begin with, because the rename has already created the entry.

The last test reuses UndoAll and ApplyTo, since those are the two uses of the log where a lost null does real damage. The copy is taken before the changes. After ApplyTo it must have "Bern" for ID 6 and null for ID 7, and after UndoAll the audited set must have null in record 6 and "Thun" in record 7. I check the fields directly instead of comparing Rows, because Rows probably turns values into text and would hide the difference. The undo relies on a Null variant clearing a field. SetAsVariant is documented to do that, and SetFields probably goes through it, which still has to be checked when the test is run.

@@ -26,6 +26,29 @@
     FillPeople(DS.get());
     DS->SetLogChanges(true);
     return DS;
+}
+
+// MakeAudit with two more unlogged records: record 6 has a null CITY, record 7 a filled one.
+std::unique_ptr<TCTAuditDataSet> MakeAuditWithNull() {
+    auto DS = MakeAudit();
+    DS->SetLogChanges(false);
+    DS->AppendRecord({Variant(6), Variant("Emil")});
+    DS->AppendRecord({Variant(7), Variant("Emilia"), Variant("Thun")});
+    DS->SetLogChanges(true);
+    DS->First();
+    return DS;
+}
+
+// Fills the CITY of record 6 and clears that of record 7: null is once the old, once the new value.
+void ExchangeNull(TDataSet* DS) {
+    DS->SetRecNo(6);
+    DS->Edit();
+    DS->FieldByName("CITY")->SetAsString("Bern");
+    DS->Post();
+    DS->SetRecNo(7);
+    DS->Edit();
+    DS->FieldByName("CITY")->Clear();
+    DS->Post();
 }
 
 // The log as "bookmark:kind:NAME", in entry order.
@@ -127,6 +150,13 @@
              // Cancelling the second edit keeps the entry made by the first.
              Rename(D, "A1"); D->Post();
              Rename(D, "A2"); D->Cancel();
+         },
+         {"1:0:Anna"}},
+        {"clear a value of a logged record",
+         [](TCTAuditDataSet* D) {
+             // Clearing is an edit like any other: the entry made by the rename stays the only one.
+             Rename(D, "A1"); D->Post();
+             D->Edit(); D->FieldByName("CITY")->Clear(); D->Post();
          },
          {"1:0:Anna"}},
         {"cancel an insert",
@@ -284,6 +314,19 @@
     EXPECT_EQ(DS.Delta()->FieldByName("NOTE")->AsString(), "first text");
 }
 
+TEST(AuditDataSet, NullValuesAreLoggedAndReadBackAsOldValues) {
+    auto DS = MakeAuditWithNull();
+    ExchangeNull(DS.get());
+    EXPECT_TRUE(DS->FieldByName("CITY")->IsNull());
+    EXPECT_EQ(rtl::VarToStr(DS->FieldByName("CITY")->OldValue()), "Thun");
+    DS->SetRecNo(6);
+    EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Bern");
+    // A logged null is the old value; it does not fall back to the record's Bern.
+    EXPECT_EQ(rtl::VarToStr(DS->FieldByName("CITY")->OldValue()), "");
+    ASSERT_TRUE(DS->Delta()->Locate("Bookmark", Variant(6), TLocateOptions{}));
+    EXPECT_TRUE(DS->Delta()->FieldByName("CITY")->IsNull());
+}
+
 TEST(AuditDataSet, EmptyTableEmptiesTheLogToo) {
     auto DS = MakeAudit();
     Rename(DS.get(), "A1");
@@ -398,6 +441,23 @@
     EXPECT_EQ(Now, Was);
 }
 
+TEST(AuditDataSet, TheLogCarriesAndUndoesNullValues) {
+    auto DS = MakeAuditWithNull();
+    TCTCustomMemDataSet Copy(nullptr);
+    Copy.CopyFromDataSet(DS.get());
+    ExchangeNull(DS.get());
+    ApplyTo(DS.get(), &Copy);
+    ASSERT_TRUE(Copy.Locate("ID", Variant(6), {}));
+    EXPECT_EQ(Copy.FieldByName("CITY")->AsString(), "Bern");
+    ASSERT_TRUE(Copy.Locate("ID", Variant(7), {}));
+    EXPECT_TRUE(Copy.FieldByName("CITY")->IsNull());
+    UndoAll(DS.get());
+    DS->SetRecNo(6);
+    EXPECT_TRUE(DS->FieldByName("CITY")->IsNull());
+    DS->SetRecNo(7);
+    EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Thun");
+}
+
 TEST(AuditDataSet, TheLogCarriesTheChangesToACopy) {
     auto DS = MakeAudit();
     TCTCustomMemDataSet Copy(nullptr);
